When a close signal arrives while a message box runs in its own child process, that child gets SIGTERM so that the box returns. If the child does not react, for instance because it is stopped or holds SIGTERM back, a second close signal ends the whole program. The box is then left on the screen, and the program never reaches its own close path. A further signal should instead get rid of the unresponsive box by force and leave the close request pending. A program that is stuck for any other reason, or still stuck after that, must still end on the next signal.

`OnCloseSignal` knows two situations today. If `g_pending` is 0, it sets it to 1, writes a byte to the wake pipe and, when a box is up, calls `EndBoxChild`, which sends SIGTERM to the child. If `g_pending` is already set, it concludes that the program is stuck, restores the default action for the signal and raises it again.

That conclusion is wrong while a box is up. The program has not taken up the first request because it is waiting for its box, and the box is waiting for its child. SIGTERM is only a request: a stopped process does not act on it until it continues, and a program that the child executes may install its own handler. The second signal then ends the waiting program and does nothing about the child that holds it up.

Take a box whose child has pid 4321 and is stopped. The first SIGTERM sets `g_pending` to 1 and `endAsked` to 1, and calls `kill(4321, SIGTERM)`, which has no visible effect yet. The second SIGTERM finds `g_pending` set, so the handler restores `SIG_DFL` and raises the signal. The program dies without its close path, and process 4321 survives it.

The handler already has what it needs to do better: `g_boxUp` says whether a box is up, and the shared `BoxChild` holds the pid. The missing piece is a record of how far the handler has gone with this child. `endAsked` says only whether the child was asked at all, so I replace it with `ending`, which has three values: `kNotAsked`, `kAsked` and `kKilled`. It remains a `std::atomic<int>`, so the existing assertion about lock-free types still covers it.

The new `KillBoxChild` gives up with false when no box is up, when there is no shared memory, or when no child has stored its pid. Otherwise it exchanges `ending` for `kKilled` and sends SIGKILL, which a process can neither catch nor hold back and which also ends a stopped one. If the exchange shows that the child was killed before, the function returns false as well. `OnCloseSignal` asks it before falling back to the default action.

With the same child, the first SIGTERM behaves as it does now and leaves `ending` at `kAsked`. The second one moves `ending` to `kKilled`, calls `kill(4321, SIGKILL)` and returns to the program with `g_pending` still 1. The box should then return as it does after a SIGTERM that works, and the dialog code checks `CloseSignalPending` afterwards, so it still finds the request. If the program hangs even so, a third signal gets false from `KillBoxChild` and ends it. Without a box, two SIGINTs in a row end the program under both versions.

I considered sending SIGKILL on the first signal, which would need no extra state. That would deny every well-behaved child the chance to clean up, just to handle the rare one that does not react. A timer that escalates by itself would need no second signal, but it would bring a time limit and another asynchronous event into a handler that is simple today. The second signal already means that the sender is impatient, so it is the natural trigger.

One case needs a decision: the child may have ended just before the second signal, while its pid is still stored because `EndModalBox` has not run. `kill` may then fail because the process is gone. I ignore its result and still return true, since the box is about to return and the program is not stuck. This also helps when two signals arrive close together, as can happen when a terminal closes. The reasoning about pid reuse in the present comment applies to SIGKILL just as it does to SIGTERM, so I keep it.

Another case is a box that is up with no pid stored, either because the child has not started or because the box has no child. There is nothing to kill, so a second signal ends the program as it does today. A child that starts after the first signal still sees in `InForkedChild` that `ending` is no longer `kNotAsked`, and exits with 1.

The handler is installed with an empty `sa_mask`, so a different close signal can interrupt it between setting `g_pending` and asking the child to end. The inner call may then already have stored `kKilled`, and a plain store of `kAsked` would overwrite that and allow a second kill for the same box. `AskBoxChild` therefore uses a compare-and-exchange that only moves `ending` from `kNotAsked` to `kAsked`. It is still a sequentially consistent write before the pid is loaded, so either the handler sees the pid or the child sees the request.

Two smaller things follow. The comment on `g_wake` promises a byte for every signal that no wait has seen yet, so a signal spent on the box has to write one too; I move the write into `WriteWakeByte` and call it from both paths. `KillBoxChild` calls `kill`, which may change `errno`, and now returns to the interrupted code, so `errno` has to be saved before either path. `BeginModalBox` resets `ending` to `kNotAsked`, which gives each box its own single escalation.

A test should fork a child between `BeginModalBox` and `EndModalBox`, stop it, and send the parent two SIGTERMs. It should then check that `waitpid` reports SIGKILL for the child and that `CloseSignalPending` is still true. A second test, run in a separate process, should send a third signal and expect that process to end by it. A third should confirm that two signals without a box still end the process, because that escape must not weaken.

@@ -23,42 +23,76 @@
 // A pipe with a byte in it for every signal that no wait has seen yet.
 int g_wake[2] = {-1, -1};
 
+// Called by the signal handler, which keeps errno.
+void WriteWakeByte() {
+    const char byte = 1;
+    (void)!write(g_wake[1], &byte, 1);
+}
+
+// How far signals have gone to end a modal box's child process.
+enum BoxEnding : int {
+    kNotAsked, // no signal came since the box went up
+    kAsked,    // SIGTERM, or the request that it sees as it starts
+    kKilled,   // SIGKILL, as it was still there at a further signal
+};
+
 // A modal box's child process, in memory it shares with the process: its
-// pid once it runs, and whether a signal asked it to end before that.
+// pid once it runs, and what was done to end it (a BoxEnding).
 struct BoxChild {
     std::atomic<pid_t> pid{0};
-    std::atomic<int> endAsked{0};
+    std::atomic<int> ending{kNotAsked};
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "touched by signal handlers in two processes");
 BoxChild *g_boxChild = nullptr;
 volatile std::sig_atomic_t g_boxUp = 0;
 
-// Ends the box's child, if it runs yet; if it does not, it sees the request
-// as it starts (InForkedChild). One of the two always sees the other's
-// write. Linux gives out pids in turn, so the pid cannot belong to another
-// process in the moments between the child's end and EndModalBox.
-void EndBoxChild() {
-    g_boxChild->endAsked.store(1);
+// Asks the box's child to end, if it runs yet; if it does not, it sees the
+// request as it starts (InForkedChild). One of the two always sees the
+// other's write. Linux gives out pids in turn, so the pid cannot belong to
+// another process in the moments between the child's end and EndModalBox.
+void AskBoxChild() {
+    // A second signal may have interrupted the first one's handler and
+    // killed the child already; that stays on record.
+    int before = kNotAsked;
+    g_boxChild->ending.compare_exchange_strong(before, kAsked);
     const pid_t child = g_boxChild->pid.load();
     if (child > 0)
         kill(child, SIGTERM);
 }
 
+// Kills the box's child at a further signal: it may be stopped, or hold
+// SIGTERM back. Done once for each box; false when no child runs or it was
+// killed before, so that a program stuck for another reason still ends. A
+// child that ended a moment ago counts as killed now: its box is about to
+// return.
+bool KillBoxChild() {
+    if (!g_boxUp || g_boxChild == nullptr)
+        return false;
+    const pid_t child = g_boxChild->pid.load();
+    if (child <= 0 || g_boxChild->ending.exchange(kKilled) == kKilled)
+        return false;
+    kill(child, SIGKILL);
+    return true;
+}
+
 void OnCloseSignal(int sig) {
-    if (g_pending) {
-        // The first request was not taken up: the program is stuck, so the
-        // second signal ends it the ordinary way.
+    const int savedErrno = errno;
+    if (!g_pending) {
+        g_pending = 1;
+        WriteWakeByte();
+        if (g_boxUp && g_boxChild != nullptr)
+            AskBoxChild();
+    } else if (KillBoxChild()) {
+        // The program was only waiting for its box; the first request stays
+        // pending for when the box returns.
+        WriteWakeByte();
+    } else {
+        // The first request was not taken up: the program is stuck, so this
+        // signal ends it the ordinary way.
         std::signal(sig, SIG_DFL);
         std::raise(sig);
-        return;
     }
-    g_pending = 1;
-    const int savedErrno = errno;
-    const char byte = 1;
-    (void)!write(g_wake[1], &byte, 1);
-    if (g_boxUp && g_boxChild != nullptr)
-        EndBoxChild();
     errno = savedErrno;
 }
 
@@ -71,7 +105,7 @@
     for (int sig : kCloseSignals)
         std::signal(sig, SIG_DFL);
     g_boxChild->pid.store(getpid());
-    if (g_boxChild->endAsked.load())
+    if (g_boxChild->ending.load() != kNotAsked)
         _exit(1);
 }
 
@@ -139,7 +173,7 @@
 void BeginModalBox() {
     if (g_boxChild != nullptr) {
         g_boxChild->pid.store(0);
-        g_boxChild->endAsked.store(0);
+        g_boxChild->ending.store(kNotAsked);
     }
     g_boxUp = 1;
 }
